The hung-file test only covers a folder whose middle file, b.bmp, never answers a read. A rebuild could pass it and still stall or mix up results when the silent file is the first or the last in the list. I want the same guarantees checked for a.bmp and c.bmp too: the silent file gets the text "0" and the invalid cell, the others keep their own picture and checksum text, and the window still closes at once. Checksum texts of the readable files should be compared one by one. The present middle-file test stays.

The test builds two folders of three pictures, a.bmp, b.bmp and c.bmp. The first is mirrored through a mount where reads of b.bmp hang. The second is a plain folder where b.bmp is empty, because an empty file gives the checksum text "0". The window shows the plain folder first, keeps its signature, and later compares that with the signature of the mounted folder.

The middle position is built into several places. The helper pictures takes a bool emptyB and recognises the file to empty by its colour, Qt::green. The mount gets the literal b.bmp in its hang list. The loop over the cells treats index 1 as the silent file, and the expected colour for that index is 0, a placeholder that is never compared. Only a.bmp has its text compared directly with the plain folder, through plainA.

The gap matters because position is what a rebuild of an ordered list can get wrong. If the first file is silent, nothing has been delivered before the wait begins, and both other files come after it. If the last one is silent, there is no later file whose arrival could move the rebuild on. With b.bmp there is always one readable neighbour on each side, so neither situation is ever exercised. I do not claim that the program fails there; the checks simply do not say.

The simplest approach would be to copy the test twice and change the names. That would triple a long body whose expectations have to stay identical, and a later correction to one copy could easily miss the others. A value-parameterised test would avoid the copies, but it would change the name of the present test, which someone may be using in a filter. I prefer to turn the present body into a member function of the HungFile fixture that takes the name of the silent file, and to leave three short tests that call it. The existing test keeps its name and still uses b.bmp.

For that, pictures has to accept a file name instead of a bool. Its new parameter emptyName defaults to a null QString, which equals none of the three names, so the call for the shared folder makes three real pictures. The plain folder passes the silent file's name, so the empty file always stands in the same position as the silent one. That correspondence is what makes the two signatures comparable: both should be built from "0" in that place and from the checksum texts of the other two pictures.

Take a.bmp as the silent file. Under the present loop, index 0 would be expected to show qRgb(255, 0, 0) and index 1 the invalid cell, which is the wrong way round for such a folder. With the name compared instead, index 0 must have the cell invalid and the text "0", while index 1 must show green and index 2 blue. For that, the entry for b.bmp in colours has to be a real value, qRgb(0, 255, 0), which is what Qt::green fills the picture with. With b.bmp silent, the branches taken are the same as today.

The comparison of texts needs care as well. plainA only makes sense while a.bmp is readable. I keep a copy of the whole Dict right after the plain folder is shown, since the later folder change may replace its contents, and I compare each readable file with its counterpart from that copy. In the b.bmp case this still includes the a.bmp comparison and adds a direct one for c.bmp. A swap of two texts between files would then be reported under the file's own name through SCOPED_TRACE, and not only as a differing signature. The signature check stays, but its message has to stop naming b.

The helper contains ASSERT macros and the mount macro, which can skip or fail, so it has to return void. A skip inside it returns from the helper only. Because each test does nothing except call the helper, no statement runs afterwards on a missing mount. The mount is still declared before the window, so the window is destroyed first even if an assertion leaves the function early.

The closing part stays as it is and now applies to all three positions: the window reports unloaded, closing and destroying it takes under 1000 ms, and backgroundWorkRunning() is above 0 because the hung read has not returned. All of these should hold regardless of position, since the read waits in the same way for any of the three names. Each case makes its own mount and window, so the two new ones cost about as much time as the present one.

Finally, the opening comment speaks of a middle file, which is no longer the whole story, so it should name the first, middle and last positions. I leave out folders with several silent files. They raise a separate question, how the waiting time adds up, and the bounds used here are meant for one silent file. What these cases should pin down is that position makes no difference to the result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A folder whose middle file never answers a read (a dead network share): the
-// rebuild does not stop at it. It gets what a file that cannot be read gets,
-// every other file its own checksum and cell, and the end still comes at once.
+// A folder with one file that never answers a read (a dead network share), be
+// it the first, the middle or the last: the rebuild does not stop at it. It
+// gets what a file that cannot be read gets, every other file its own checksum
+// and cell, and the end still comes at once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,10 +23,17 @@
 
 namespace {
 
-class HungFile : public testsupport::BrowserWindowFixture { };
+class HungFile : public testsupport::BrowserWindowFixture {
+protected:
+    // Shows a mount of pictures() where reads of the file hung never answer,
+    // checks what each file got against a plain folder that holds hung empty,
+    // and closes the window while the read still waits.
+    void showWithHung(const QString& hung);
+};
 
-// a, b and c: a red, b green, c blue picture; b empty instead when asked.
-QString pictures(const QString& f, bool emptyB)
+// a, b and c: a red, b green, c blue picture; the one called emptyName, if
+// any, is an empty file instead.
+QString pictures(const QString& f, const QString& emptyName = {})
 {
     const std::pair<const char*, Qt::GlobalColor> files[]
         = { { "a.bmp", Qt::red }, { "b.bmp", Qt::green }, { "c.bmp", Qt::blue } };
@@ -33,7 +41,7 @@
         const QString path = f + u'/' + QLatin1String(name);
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(colour);
-        if (emptyB && colour == Qt::green) {
+        if (emptyName == QLatin1String(name)) {
             QFile empty(path);
             if (!empty.open(QIODevice::WriteOnly))
                 return {};
@@ -46,19 +54,19 @@
 
 } // namespace
 
-TEST_F(HungFile, TheFilesAfterOneThatNeverAnswersGetTheirCellsAndTheEndComesAtOnce)
+void HungFile::showWithHung(const QString& hung)
 {
-    const QString source = pictures(folder(QStringLiteral("share")), false);
-    // The same folder with b empty: a file that gives the checksum text "0".
-    const QString plain = pictures(folder(QStringLiteral("plain")), true);
+    const QString source = pictures(folder(QStringLiteral("share")));
+    // The same folder with hung empty: a file that gives the checksum text "0".
+    const QString plain = pictures(folder(QStringLiteral("plain")), hung);
     ASSERT_FALSE(source.isEmpty());
     ASSERT_FALSE(plain.isEmpty());
     karumia::testing::FuseMount mount;
-    KARUMIA_MOUNT_FUSE(mount, source, .hang = { QStringLiteral("b.bmp") });
+    KARUMIA_MOUNT_FUSE(mount, source, .hang = { hung });
     auto w = loadWindow();
     ASSERT_TRUE(w->Dir1->setPath(plain));
     const QString plainSignature = w->ImgThumb.tag;
-    const QString plainA = w->Dict.value(plain + QStringLiteral("/a.bmp"));
+    const QHash<QString, QString> plainTexts = w->Dict;
 
     QElapsedTimer clock;
     clock.start();
@@ -68,7 +76,7 @@
     ASSERT_EQ(w->ImgThumb.count(), 3);
     const QImage invalid = invalidCell(thumbnailTile());
     const char* names[] = { "a.bmp", "b.bmp", "c.bmp" };
-    const QRgb colours[] = { qRgb(255, 0, 0), 0, qRgb(0, 0, 255) };
+    const QRgb colours[] = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255) };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
         const QString key = mount.path() + u'/' + QLatin1String(names[i]);
@@ -76,15 +84,16 @@
         EXPECT_EQ(w->LVPic->item(i)->data(Karumia_main::KeyRole).toString(), key);
         EXPECT_EQ(w->ImgThumb.entryTag(i), w->Dict.value(key));
         const QImage cell = w->ImgThumb.at(i).cell;
-        if (i == 1) {
+        if (hung == QLatin1String(names[i])) {
             EXPECT_EQ(cell, invalid);
             EXPECT_EQ(w->Dict.value(key), QStringLiteral("0"));
         } else {
             EXPECT_EQ(cell.pixel(60, 60), colours[i]);
+            const QString plainKey = plain + u'/' + QLatin1String(names[i]);
+            EXPECT_EQ(w->Dict.value(key), plainTexts.value(plainKey));
         }
     }
-    EXPECT_EQ(w->Dict.value(mount.path() + QStringLiteral("/a.bmp")), plainA);
-    EXPECT_EQ(w->ImgThumb.tag, plainSignature) << "a, then 0 for b, then c";
+    EXPECT_EQ(w->ImgThumb.tag, plainSignature) << "0 in the place of the file that hangs";
 
     // The read still hangs; the end does not wait for it.
     clock.restart();
@@ -94,3 +103,18 @@
     EXPECT_LT(clock.elapsed(), 1000) << "the end waited for the read";
     EXPECT_GT(common::backgroundWorkRunning(), 0) << "the program's end is told a read still runs";
 }
+
+TEST_F(HungFile, TheFilesAfterOneThatNeverAnswersGetTheirCellsAndTheEndComesAtOnce)
+{
+    showWithHung(QStringLiteral("b.bmp"));
+}
+
+TEST_F(HungFile, AFirstFileThatNeverAnswersHoldsUpNoneAfterIt)
+{
+    showWithHung(QStringLiteral("a.bmp"));
+}
+
+TEST_F(HungFile, ALastFileThatNeverAnswersLeavesThoseBeforeItTheirCells)
+{
+    showWithHung(QStringLiteral("c.bmp"));
+}
